The import report leaves gaps in what it says about records the assembly drops. Short lines, tiny areas, dropped routes and firms without an address are counted but not identified. Lines with nothing left inside the area are counted as merely cut. Outlines, objects, firms and place names outside the area, place names repeated nearby, filled holes and roads missing from directions are not mentioned at all. Count each of these under a clear reason, and give the source object's id for left-out features where it is known. The records of the map must stay as they are.

The assembly already keeps a report, but it is uneven about what it says. When a record cannot be made, some places call `report_.Skip` with a reason, some call `report_.Change`, and several just `continue` or return false. Someone who misses a building or a shop on the finished map therefore cannot tell from the report whether the data lacks it or the assembly dropped it.

The first weakness is that the counted reasons are anonymous. "line shorter than a map unit", "area smaller than a map unit", "firm without an address" and "route outside the area" only raise a number. `ImportReport` has `SkipNamed`, which raises the same count and also keeps the first five ids for the reason. The features carry the id of the object they come from, and a firm carries it in `Base`, so nothing new has to be read.

The second weakness is a wrong statement. `AddLine` counts "line cut at the edge of the area" as soon as any point lies outside `clip_`, before it looks at what `ClipLine` returned. If no part is left, the loop has nothing to do and the line disappears, while the report says it was cut. `AddRoutes` treats the same case properly: it checks for empty parts first and skips the route.

The third weakness is silence. `Outline` returns false without a word when the clipped outer ring is empty. `AddObjects`, `AddFirms` and `PlaceLabels` pass over points outside `clip_`. `PlaceLabels` also drops a name when the same text in the same size is already kept within `kSamePlaceMetres`. `Outline` drops a hole that rounds to fewer than three points, which leaves it filled on the map. `AddRoads` drops each segment with an end outside the area, so directions stop there without explanation.

I want one small helper, `LeaveOut`, that takes a reason and an id. It calls `SkipNamed` when the id is there and plain `Skip` when it is empty. The empty case matters because a caller may fill `Features` by hand without ids, and a blank entry in `SkippedIds` would use up one of the five places and tell the reader nothing.

Lines are the hard part, because `AddLines` joins ways of the same key before it makes records, and the `GeoLine` that comes back from `JoinLines` has points and end nodes but no way id. Adding an id to `GeoLine` would mean changing a header and the joining code. Using the id of the group's first feature would be easy but misleading: the group of unnamed streets may hold thousands of ways, and the report would blame the same one each time.

Instead I recognise the way a joined line starts with by its first two points. A joined line begins at a free end of one of its ways, so its first two points should be the two outermost points of that way, in one direction or the other. For each group I record both ends of every way, keyed by the end point and its neighbour, before the lines are moved into `JoinLines`. The end node's id alone would be weaker, since several ways of one name may end at the same junction; the neighbouring point tells them apart unless they overlap.

This lookup has limits that I accept. If two ways of a group share the same end segment, the first one is named. If the end is not found, or a way has fewer than two points, the line is still counted, only without an id. When a long joined line is clipped and one of its parts is too short, the id is that of the way the whole line starts with, which is still a place to begin looking. The lookup lives only while its group is processed, so its memory is limited to one group at a time.

The lookup needs to know which feature each line came from, so each group holds its lines and, in parallel, pointers to their features. That makes the separate `examples` map unnecessary: it kept the first feature of each key, and the front of the parallel list is that same feature. The groups are still a `std::map` over `LineKey`, so the drawing order by rank does not change, and the name, type and width still come from the same feature.

Take a way "w12" about a metre long with a map unit of 4 metres, both of whose ends round to the same map point. Today `WithoutRepeats` leaves one point and `Skipped["line shorter than a map unit"]` becomes 1, with no ids. Afterwards the count is still 1 and `SkippedIds` holds "w12" under that reason. Now take "w34", which lies wholly outside the area. Today `Changed["line cut at the edge of the area"]` becomes 1 and no street is made. Afterwards `Skipped["line outside the area"]` is 1 with "w34" named, and the cut count stays at 0.

For outlines I pass the id into `Outline`, because both the outside case and the too-small case are decided there, and buildings and regions share it. The new reason is "outline outside the area", next to the existing "outline cut at the edge of the area". A filled hole is a change to an area that stays on the map, so it goes through `Change`. A hole that clipping removes entirely is not counted, since nothing of it would have been visible.

`RoadWay` has no id, so roads can only be counted. I count per road rather than per segment, because a long way with forty segments outside is one event to a reader. If some segments remain, the road counts as cut; if none do, it counts as skipped with the reason that no segment lies inside. I avoid calling it simply outside, since a road of one long segment may have one end in the area and still contribute nothing. A road with fewer than two points has no segments and is not counted.

None of this touches the records. The conditions that decide whether something is kept stay the same, and only the reporting beside them changes. What a reader of the report will notice is the new reasons, the ids, and a lower cut count where lines have nothing left. `ImportReport` describes `SkippedIds` as a general map from reason to ids, so the printed summary probably shows the new ones as well, but that still has to be checked.

A test should build a small `Features` with a box and pin down the reasons: a street wholly outside gives a skip with its id and no cut, a street crossing the edge still gives a cut, and a one-metre way is named. It should also join two ways into a line too short to draw and check that the named id belongs to one of them. Further cases worth having are a feature with an empty id, which must be counted without an entry in `SkippedIds`, and a road with one segment inside and one outside, which must count once as cut.

@@ -280,32 +280,81 @@
     return std::max(line.Width, static_cast<int>(std::lround(proj_->Units(line.WidthMetres))));
   }
 
+  // Counts what is left out, and names it by its id when it has one.
+  void LeaveOut(const std::string& reason, const std::string& id) {
+    if (id.empty()) {
+      report_.Skip(reason);
+    } else {
+      report_.SkipNamed(reason, id);
+    }
+  }
+
+  // Lines of one key, each with the feature it comes from.
+  struct LineGroup {
+    std::vector<GeoLine> Lines;
+    std::vector<const LineFeature*> From;
+  };
+
+  // An end of a line: its end point and the point next to it.  By it the way
+  // a joined line starts with is known again, whichever way round it runs.
+  using LineEnd = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  using WaysByEnd = std::map<LineEnd, std::string>;
+
+  static LineEnd EndOf(GeoPoint end, GeoPoint next) { return {end.X, end.Y, next.X, next.Y}; }
+
+  // The ids of the group's ways by both their ends.
+  static WaysByEnd WaysOf(const LineGroup& group) {
+    WaysByEnd ways;
+    for (size_t i = 0; i < group.Lines.size(); ++i) {
+      const std::vector<GeoPoint>& points = group.Lines[i].Points;
+      if (points.size() < 2) continue;
+      const std::string& id = group.From[i]->Id;
+      ways.emplace(EndOf(points[0], points[1]), id);
+      ways.emplace(EndOf(points[points.size() - 1], points[points.size() - 2]), id);
+    }
+    return ways;
+  }
+
+  // The id of the way a joined line starts with, "" when it is not known.
+  static std::string StartingWay(const WaysByEnd& ways, const std::vector<GeoPoint>& line) {
+    if (line.size() < 2) return {};
+    const auto found = ways.find(EndOf(line[0], line[1]));
+    return found == ways.end() ? std::string() : found->second;
+  }
+
   void AddLines() {
-    std::map<LineKey, std::vector<GeoLine>> groups;
-    std::map<LineKey, const LineFeature*> examples;
+    std::map<LineKey, LineGroup> groups;
     for (LineFeature& line : f_.Lines) {
-      const LineKey key = KeyOf(line);
-      examples.emplace(key, &line);
-      groups[key].push_back(std::move(line.Line));
-    }
-    for (auto& [key, lines] : groups) {
-      const LineFeature& like = *examples.at(key);
+      LineGroup& group = groups[KeyOf(line)];
+      group.From.push_back(&line);
+      group.Lines.push_back(std::move(line.Line));
+    }
+    for (auto& [key, group] : groups) {
+      const LineFeature& like = *group.From.front();
       const std::string name = Field(like.Name);
       const int width = LineWidth(like);
-      for (GeoLine& chain : JoinLines(std::move(lines))) AddLine(name, like.Type, width, chain.Points);
-    }
-  }
-
-  void AddLine(const std::string& name, const std::string& type, int width, const std::vector<GeoPoint>& points) {
+      const WaysByEnd ways = WaysOf(group);  // before the lines are joined
+      for (GeoLine& chain : JoinLines(std::move(group.Lines)))
+        AddLine(name, like.Type, width, chain.Points, StartingWay(ways, chain.Points));
+    }
+  }
+
+  // `id` names the line in the report when it or a part of it is left out.
+  void AddLine(const std::string& name, const std::string& type, int width, const std::vector<GeoPoint>& points,
+               const std::string& id) {
     std::vector<std::vector<GeoPoint>> parts{points};
     if (AnyOutside(points, clip_)) {
       parts = ClipLine(points, clip_);
+      if (parts.empty()) {
+        LeaveOut("line outside the area", id);
+        return;
+      }
       report_.Change("line cut at the edge of the area");
     }
     for (const std::vector<GeoPoint>& part : parts) {
       const std::vector<Point> line = WithoutRepeats(proj_->ToMap(part), false);
       if (line.size() < 2) {
-        report_.Skip("line shorter than a map unit");
+        LeaveOut("line shorter than a map unit", id);
         continue;
       }
       const std::vector<std::vector<Point>> pieces = Pieces(line, kMaxPoints);
@@ -315,14 +364,17 @@
   }
 
   // The outline of an area in map units, holes kept; false when nothing of
-  // it is left.
-  bool Outline(const GeoPolygon& shape, std::vector<Point>& outline, double* area = nullptr) {
+  // it is left, which the report then names by `id`.
+  bool Outline(const GeoPolygon& shape, const std::string& id, std::vector<Point>& outline, double* area = nullptr) {
     bool cut = AnyOutside(shape.Outer, clip_);
     const GeoRing outer = cut ? ClipRing(shape.Outer, clip_) : shape.Outer;
-    if (outer.empty()) return false;
+    if (outer.empty()) {
+      LeaveOut("outline outside the area", id);
+      return false;
+    }
     std::vector<Point> ring = WithoutRepeats(proj_->ToMap(outer), true);
     if (ring.size() < 3) {
-      report_.Skip("area smaller than a map unit");
+      LeaveOut("area smaller than a map unit", id);
       return false;
     }
     std::vector<std::vector<Point>> holes;
@@ -332,7 +384,11 @@
       const GeoRing clipped = innerCut ? ClipRing(inner, clip_) : inner;
       if (clipped.empty()) continue;
       std::vector<Point> hole = WithoutRepeats(proj_->ToMap(clipped), true);
-      if (hole.size() >= 3) holes.push_back(std::move(hole));
+      if (hole.size() < 3) {
+        report_.Change("hole smaller than a map unit (filled)");
+        continue;
+      }
+      holes.push_back(std::move(hole));
     }
     if (cut) report_.Change("outline cut at the edge of the area");
     if (!FitOutline(ring, holes, kMaxPoints)) report_.Change("outline of more than 150 points (simplified)");
@@ -344,7 +400,7 @@
   void AddBuildings() {
     for (BuildingFeature& b : f_.Buildings) {
       std::vector<Point> outline;
-      if (Outline(b.Shape, outline))
+      if (Outline(b.Shape, b.Id, outline))
         city_.Buildings.push_back({Field(b.Street), Field(b.Number), Field(b.Name), std::move(outline)});
       b = {};
     }
@@ -356,7 +412,7 @@
     for (RegionFeature& r : f_.Regions) {
       std::vector<Point> outline;
       double area = 0;
-      if (Outline(r.Shape, outline, &area)) regions.push_back({area, {r.Kind, std::move(outline)}});
+      if (Outline(r.Shape, r.Id, outline, &area)) regions.push_back({area, {r.Kind, std::move(outline)}});
       r = {};
     }
     std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -380,7 +436,10 @@
       if (clip_.Contains(o.At)) present[static_cast<size_t>(o.Kind)] = true;
     const std::vector<int> iconOf = AddKinds(present);
     for (ObjectFeature& o : f_.Objects) {
-      if (!clip_.Contains(o.At)) continue;
+      if (!clip_.Contains(o.At)) {
+        LeaveOut("object outside the area", o.Id);
+        continue;
+      }
       Address(o.At, o.Street, o.Number, addresses);
       city_.Objects.push_back({ObjectKindIcons()[o.Kind].Name, Field(o.Street), Field(o.Number), Field(o.Name),
                                proj_->ToMap(o.At), iconOf[static_cast<size_t>(o.Kind)]});
@@ -417,9 +476,13 @@
   // Only a map without a named street leaves a firm without an address.
   void AddFirms() {
     for (FirmFeature& firm : f_.Firms) {
-      if (!clip_.Contains(firm.At)) continue;
+      // A firm's file is named after the object it comes from: that is its id.
+      if (!clip_.Contains(firm.At)) {
+        LeaveOut("firm outside the area", firm.Base);
+        continue;
+      }
       if (firm.Street.empty()) {
-        report_.Skip("firm without an address");
+        LeaveOut("firm without an address", firm.Base);
         continue;
       }
       city_.Firms.push_back(MakeFirm(firm));
@@ -457,7 +520,7 @@
       if (AnyOutside(line, clip_)) {
         const std::vector<std::vector<GeoPoint>> parts = ClipLine(line, clip_);
         if (parts.empty()) {
-          report_.Skip("route outside the area");
+          LeaveOut("route outside the area", r.Id);
           continue;
         }
         line = *std::max_element(parts.begin(), parts.end(),
@@ -466,7 +529,7 @@
       }
       std::vector<Point> points = WithoutRepeats(proj_->ToMap(line), false);
       if (points.size() < 2) {
-        report_.Skip("line shorter than a map unit");
+        LeaveOut("line shorter than a map unit", r.Id);
         continue;
       }
       if (points.size() > kMaxPoints) {
@@ -481,11 +544,17 @@
     std::vector<const LabelFeature*> kept;
     std::vector<Label> labels;
     for (const LabelFeature& l : f_.Labels) {
-      if (!clip_.Contains(l.At)) continue;
+      if (!clip_.Contains(l.At)) {
+        LeaveOut("place name outside the area", l.Id);
+        continue;
+      }
       const bool twice = std::any_of(kept.begin(), kept.end(), [&](const LabelFeature* k) {
         return k->Text == l.Text && k->Size == l.Size && GeoDistanceMetres(k->At, l.At) < kSamePlaceMetres;
       });
-      if (twice) continue;
+      if (twice) {
+        LeaveOut("place name repeated within 3 km (written once)", l.Id);
+        continue;
+      }
       kept.push_back(&l);
       labels.push_back(LabelAt(l.Text, l.Size, l.At));
     }
@@ -523,12 +592,23 @@
     RoadGraphBuilder graph(o_.Unit);
     for (const RoadWay& road : f_.Roads) {
       const uint32_t name = graph.Name(road.Name.empty() ? std::string() : cp1251::FromUtf8Closest(road.Name));
+      size_t beyond = 0;  // segments with an end outside the area
       for (size_t k = 0; k + 1 < road.Points.size(); ++k) {
         const GeoPoint a = road.Points[k], b = road.Points[k + 1];
-        if (!clip_.Contains(a) || !clip_.Contains(b)) continue;
+        if (!clip_.Contains(a) || !clip_.Contains(b)) {
+          ++beyond;
+          continue;
+        }
         const Point pa = proj_->ToMap(a), pb = proj_->ToMap(b);
         graph.AddSegment(road.Nodes[k], {pa.X, pa.Y}, road.Nodes[k + 1], {pb.X, pb.Y}, GeoDistanceMetres(a, b), name,
                          static_cast<RoadClass>(road.Class), road.Access);
+      }
+      // Each road is counted once, however many of its segments are left out.
+      if (beyond == 0) continue;
+      if (beyond + 1 == road.Points.size()) {
+        report_.Skip("road with no segment inside the area (not in directions)");
+      } else {
+        report_.Change("road cut at the edge of the area (directions end there)");
       }
     }
     out_.Roads = graph.Take();
